CExGlyphFormat treats a missing answer as a final one. If a format is taken while the font's metrics are still stale, the refusal is remembered for that font, surface and stamp. If the surface measures nothing for a character, the 0 by 0 size is stored as that character's size and is reused until the format changes. Neither answer should outlive its cause: once metrics or sizes become available, text should measure correctly without waiting for a format change.

CExGlyphFormat remembers two things: the format that was taken last, and a size for each character in that format. Both assume that the first answer is valid. Take returns m_plain at once when surface, font and stamp equal the remembered ones, and MeasureNew stores whatever is in size after MeasureGlyphAdvance. Neither distinguishes a real answer from one that is not available yet.

In Take the temporary case is stale metrics, for which the function answers false. The font's change counter moves its format stamp too, so metrics cannot become stale without a new stamp. The opposite direction is the problem. SetCachedMetrics is described as storing the values and marking them current, and it probably leaves the stamp alone, though that still has to be checked. Suppose the stamp is 7 and the metrics are stale. Take remembers the font and answers false. The metrics then arrive with the stamp still at 7, and the next Take matches all three values and returns the old false. If m_font is left null for a stale font, the comparison with font fails and the format is read again, so Take can now answer true for an otherwise plain font. Should storing the metrics turn out to move the stamp, the new line does no harm.

I considered returning early from Take when the metrics are stale. That would leave the remaining fields describing the previous format, and a caller might still read them after a false answer. Clearing only the remembered font keeps the rest of the function running as it does now. Retaking every format that is not plain would also work, but it would give up the shortcut for capitals and password text, where the refusal is correct for as long as the stamp stands.

In MeasureNew, size starts as 0 and 0, and a surface that measures nothing leaves it so. Take "A", whose key is 65, and a surface that gives no size on the first call but would give 7 by 15 on the second. At present the zeros go into the slot for key 65 with the current generation, so the second lookup finds them and the character stays 0 wide. With the new condition the zeros go to m_unkept, the second lookup misses, and the character gets 7 by 15. The caller of the first call still receives zeros, exactly as before. A failed measurement also no longer overwrites another character's good size that shares the slot.

The test for a missing size has to be narrow. A combining mark can properly have a width of 0 while its height is positive, so I treat a size as unanswered only when neither value is above 0. The price is repeated work: a surface that never measures is asked again for each character, and a font whose metrics never arrive is read again at each Take. I accept that, because the alternative is keeping a wrong answer.

A test should take a format with stale metrics, store metrics, and expect the next Take to answer true. Another should use a surface that fails once and then answers, and expect the second size. A third should confirm that a mark of width 0 with a positive height is measured only once.

@@ -14,13 +14,21 @@
 // character's bytes; a new format starts a new generation, which makes every entry stale at
 // once. A surface answers the same size for the same text in the same font, so a kept size
 // is the one a new measurement would give.
+//
+// Two answers are not kept, because they only say that the real one is missing so far:
+// - While the font's metrics are stale, the format is read again at each Take. Storing the
+//   metrics need not move the stamp, so a kept refusal could outlast its cause.
+// - A size of 0 by 0 is what remains when the surface measured nothing. The character is
+//   measured again the next time, and the glyph its slot holds already stays there.
 
 bool CExGlyphFormat::Take(IGPSurface* surface, CGPFont4Edit* font)
 {
     if (m_generation != 0 && surface == m_surface && font == m_font && font->GetFormatStamp() == m_stamp)
         return m_plain;
     m_surface = surface;
-    m_font = font;
+    // No font matches null, so a format read from stale metrics is taken anew the next
+    // time, whether or not the stamp has moved by then.
+    m_font = font->IsMetricsStale() ? nullptr : font;
     m_stamp = font->GetFormatStamp();
     ++m_generation;
     if (m_generation == 0)
@@ -46,7 +54,13 @@
 {
     int32_t size[2] = {0, 0};
     MeasureGlyphAdvance(surface, text, font, size); // see note [glyph advances]
-    Glyph& glyph = key != 0 ? m_glyphs[(key * 2654435761U) >> 22] : m_unkept;
+    // A surface that measured nothing left both values at 0. A mark without a width still
+    // has a height, so one value above 0 is enough for an answer.
+    const bool answered = size[0] > 0 || size[1] > 0;
+    const bool kept = key != 0 && answered;
+    // A size that is not kept goes to the caller only: it takes no slot from a glyph that
+    // was measured, and the next lookup of the key asks the surface again.
+    Glyph& glyph = kept ? m_glyphs[(key * 2654435761U) >> 22] : m_unkept;
     glyph.text = key;
     glyph.generation = m_generation;
     glyph.width = size[0];
